The Finder name tests mostly check names on a machine in its default setup. They do not cover a startup disk or external disk that is described without a volume name, an external disk that is renamed or unmounted, a computer that is given a different name, or a machine whose user is not the default one. An implementation that remembers an old name or assumes the default user could pass. Please add checks for these situations, including that another user's Trash and cloud folders keep their plain names, without weakening any existing check.

The startup disk test already covers a disk whose description is gone: after `removeDisk("disk3s1s1")`, `folderName(world, "/")` must be "Macintosh HD". That is only one of two ways to have no name. `volumeName` in a disk description is optional, so a disk can be known to the machine and still carry no name. Code that checks whether a description exists, but not whether it holds a name, would handle the first case and fail on the second.

The computer's title has a similar gap. The test calls `clearComputerName()` and expects "Computer", which pins down the fallback. It does not give the computer a second name and check that the title follows. An implementation that read the name once and afterwards only asked whether a name still exists would satisfy the clearing check, yet keep showing the old name after a rename.

What makes these checks legitimate is the contract of `FinderNames`: each call reads the world as it is now, and the special folders are defined relative to the home folder of the machine's user. The tests should hold the program to both promises. I only expect results that this contract states, so every new check should pass with the program as it stands.

For the startup disk I put the unnamed description after the existing removal check, not before it. With the current order the name goes from "Studio" to "Macintosh HD" through the removal, so the check notices a stale name. If the unnamed description came first, the name would already be "Macintosh HD" when `removeDisk` ran, and the removal would prove less. Placed afterwards, `{true, false, std::nullopt}` must still give "Macintosh HD". The existing check that `diskDescriptionLookups()` is zero then covers this read too.

External volumes deserve a test of their own, because their fallback is the folder name under `/Volumes` and not a fixed text. It takes one volume through a rename and then an unmount: describing `disk4s1` as "Archive" must make `/Volumes/Backup` show "Archive", and once the mount is removed the same path must show "Backup", although the disk is still described. This relies on the fixture mounting `disk4s1` at `/Volumes/Backup` and `disk5s1` at `/Volumes/Stick`, which I have to check before relying on it.

The second volume covers the optional name from the other side. With a description that has no name, `/Volumes/Stick` must show "Stick"; when the description is replaced by one named "Camera", it must show "Camera". I use `ASSERT_TRUE` on `removeMount`, because the expectation after it means nothing if there was no mount to remove. The test ends with the same zero-lookups check as the startup disk test, since these names also come from Finder's own reads.

For the computer, the rename goes just before the existing clearing step. After `setComputerName("Studio Mac")`, both `locationTitle` and `title` must answer "Studio Mac" for `Location::computer()`. I also ask for the network location, which must stay "Network", so a rename cannot leak into another title. The clearing step then starts from "Studio Mac", and its expected "Computer" is as strong as before.

The user needs a world built differently, because the name is chosen through `World::Config` when the world is created. I considered adding this to the fixture, but its world is a member with the default setup, and building a second one beside it would only cause confusion. A separate plain `TEST` with its own suite name, as the server test already has, keeps it to one world whose `userName` is "guest".

That test uses the same kinds of path for two homes. For the guest, `/Users/guest/.Trash` is "Trash" and the `com~apple~CloudDocs` folder is "iCloud Drive". For `/Users/alex`, who is not the user of this machine, the same folders must show ".Trash" and "com~apple~CloudDocs". An application's `Documents` folder shows "Pages" in the guest's home and "Documents" in the other, and `Dropbox-Work` becomes "Dropbox" only for the guest. If the home were fixed to "alex", the special-folder rows for both homes would fail, and ignoring the home altogether would break the second group.

Two small things have to change along with the cases. The file uses `std::nullopt` directly, so it should include `<optional>` itself. The comment at the top says the world's disks and computer name are set up or changed beforehand, and it should mention the user as well. The server test passes in a plain list of mounts and does not depend on any of this machine state, so it stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks the names Finder shows for folders, special locations and connected servers. The folder
- * and location tests ask about a simulated World whose disks and computer name are set up or
+ * and location tests ask about a simulated World whose user, disks and computer name are set up or
  * changed beforehand, while the server test passes in a plain list of mounts and needs no world.
  * Special cases such as the home Trash, cloud folders and volume names come before the general
  * rule, which takes the last path component and drops certain extensions.
  */
 #include "sim/FinderNames.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,29 @@
     EXPECT_EQ(FinderNames::folderName(world, "/"), "Studio");
     world.volumes().removeDisk("disk3s1s1");
     EXPECT_EQ(FinderNames::folderName(world, "/"), "Macintosh HD");
+    // A disk that is described, but without a volume name, has no name either.
+    world.volumes().addDisk("disk3s1s1", {true, false, std::nullopt});
+    EXPECT_EQ(FinderNames::folderName(world, "/"), "Macintosh HD");
     // The names above were resolved from disk descriptions, yet the counter must stay at zero so
     // that it measures the program's lookups alone.
+    EXPECT_EQ(world.volumes().diskDescriptionLookups(), 0u) << "Finder's own reads are not the program's";
+}
+
+TEST_F(FinderNamesTest, AVolumeIsNamedAfterItsDiskAsItIsNow)
+{
+    // A renamed disk shows its new name on the same mount point.
+    world.volumes().addDisk("disk4s1", {false, false, "Archive"});
+    EXPECT_EQ(FinderNames::folderName(world, "/Volumes/Backup"), "Archive");
+    // Without its mount the path is an ordinary folder, although the disk is still described.
+    ASSERT_TRUE(world.volumes().removeMount("/Volumes/Backup"));
+    EXPECT_EQ(FinderNames::folderName(world, "/Volumes/Backup"), "Backup");
+
+    // A description without a volume name leaves the folder name, until the disk is given one.
+    world.volumes().addDisk("disk5s1", {false, true, std::nullopt});
+    EXPECT_EQ(FinderNames::folderName(world, "/Volumes/Stick"), "Stick");
+    world.volumes().addDisk("disk5s1", {false, true, "Camera"});
+    EXPECT_EQ(FinderNames::folderName(world, "/Volumes/Stick"), "Camera");
+
     EXPECT_EQ(world.volumes().diskDescriptionLookups(), 0u) << "Finder's own reads are not the program's";
 }
 
@@ -103,11 +125,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(FinderNames::locationTitle(world, c.location), c.title) << c.title;
 
+    // A renamed computer is titled with its new name, and no other location takes that name.
+    world.systemInfo().setComputerName("Studio Mac");
+    EXPECT_EQ(FinderNames::locationTitle(world, Location::computer()), "Studio Mac");
+    EXPECT_EQ(FinderNames::title(world, Location::computer()), "Studio Mac");
+    EXPECT_EQ(FinderNames::locationTitle(world, Location::network()), "Network");
+
     // Without a computer name the title becomes the generic "Computer". The calls below also show
     // that title() accepts either a location or a path.
     world.systemInfo().clearComputerName();
     EXPECT_EQ(FinderNames::title(world, Location::computer()), "Computer");
     EXPECT_EQ(FinderNames::title(world, std::string("/Users/alex")), "alex");
+}
+
+TEST(FinderHomeNames, SpecialFoldersAreThoseOfTheMachinesUser)
+{
+    World::Config config;
+    config.userName = "guest";
+    World world(config);
+
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    // The same folders in both homes: only those of this machine's user get special names.
+    const Case cases[] = {
+        {"/Users/guest", "guest"},
+        {"/Users/guest/.Trash", "Trash"},
+        {"/Users/guest/Library/Mobile Documents/com~apple~CloudDocs", "iCloud Drive"},
+        {"/Users/guest/Library/Mobile Documents/iCloud~com~apple~Pages/Documents", "Pages"},
+        {"/Users/guest/Library/CloudStorage/Dropbox-Work", "Dropbox"},
+        {"/Users/alex", "alex"},
+        {"/Users/alex/.Trash", ".Trash"},
+        {"/Users/alex/Library/Mobile Documents/com~apple~CloudDocs", "com~apple~CloudDocs"},
+        {"/Users/alex/Library/Mobile Documents/iCloud~com~apple~Pages/Documents", "Documents"},
+        {"/Users/alex/Library/CloudStorage/Dropbox-Work", "Dropbox-Work"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FinderNames::folderName(world, c.path), c.name) << c.path;
 }
 
 TEST(FinderServerNames, ConnectedServersAreListedOnceByTheirHost)
